The viewer window is placed at whatever position it is asked to take, even when that position lies on no connected screen, for example after a second monitor is unplugged. The window can then open where the user cannot see or reach it. When the requested top-left corner is on no screen, the window should open on the screen nearest to it, inside the area free of taskbars as far as its size allows. A corner that is on a screen must be kept exactly, with the window assigned to that screen. The requested size must not change.

`CreateWindow` uses the primary screen only to find out whether there is one. After that check it passes `geometry.topLeft()` straight to `setFramePosition`, so nothing compares the requested corner with the screens that exist. The window is also never told which screen it belongs to.

With one screen of 1920 by 1080 at the origin and a request for a 640 by 480 window at (2500, 300), the present lines ask for a frame corner at (2500, 300), which is 581 pixels past the last column. Some window managers probably pull such a window back, but the code does not ask for that and cannot rely on it. If the window does stay there, `CreateWindow` still returns true, so the viewer has no sign that anything is wrong.

The correction belongs in this function because it is the one that turns a requested rectangle into a window position. `ShowWindow` would be too late, since the window could appear in the wrong place first and then jump. Returning false for a bad position would be worse still, because a stale coordinate would then stop the program from opening a window that it could easily show elsewhere.

I put the decision in a helper, `PlacementFor`, which returns a screen and a corner together. It first asks `QGuiApplication::screenAt` about the requested corner. If a screen holds that corner, the helper returns that screen and the corner unchanged. This keeps today's position for every request that starts on a screen, including a window that hangs over the right or bottom edge. Such a window may be deliberate, and its top-left corner is still within reach, so I do not move it.

If no screen holds the corner, I choose the nearest screen instead of always using the primary one. A window that was slightly above or beside a secondary monitor should come back on that monitor. The distance is the horizontal gap plus the vertical gap between the corner and the screen's rectangle. I compute it in `int64_t`, so that a very large or very negative coordinate cannot overflow the subtraction. The search starts from the primary screen and replaces it only on a strictly smaller distance, so the primary screen wins a tie.

On the chosen screen I use `availableGeometry`, which leaves out taskbars and docks where the platform reports them. The allowed corners form a rectangle that starts at the top left of that area and extends by the room left over after subtracting the window's size. Suppose the available area in the first example is 1920 by 1040 at the origin. The corner may then have x from 0 to 1280 and y from 0 to 560, so (2500, 300) becomes (1280, 300). A request at (-700, -20) becomes (0, 0).

A window larger than the available area leaves negative room in at least one direction. I raise that room to zero, which leaves a single allowed coordinate in that direction, the left or top edge of the area. The title bar and the start of the picture stay on the screen, and the excess runs off to the right or the bottom. Shrinking the window instead would break the promise in the existing comment that the drawing area gets the requested size, which the viewer's first resize also uses. `window.resize(geometry.size())` therefore stays as it is.

The frame's own margins are not part of this calculation. The native window is created later, in `SetPixelFormat`, so the margins are not known when the position is chosen. A window that is moved against the bottom or right edge can therefore extend past the available area by the thickness of its frame. I accept that, because the top-left corner is always inside the area, and that is the part the user needs in order to drag the window.

`CreateWindow` also calls `setScreen` with the chosen screen before it sets the size and position. With a single screen this probably changes nothing. With several, a window requested on the second monitor now belongs to that monitor from the start, which probably matters most where the two screens have different scale factors. The check for a missing primary screen has to stay ahead of all this, both because it leaves the window untouched on failure and because `PlacementFor` dereferences the primary screen. The comment above the function says that the corner goes where asked, so it needs the exception added.

A test should derive its expectations from `QGuiApplication::primaryScreen()` and not from fixed numbers, because the screen size depends on the platform plugin. On a machine with one screen it can pin down four cases: a corner on the screen is kept exactly, a corner far to the right ends up with the window's right edge on the edge of the available area, a corner far to the upper left ends up at the area's top left, and a window larger than the area also starts there. In each of them `window.size()` must equal the requested size.

@@ -3,14 +3,19 @@
  * The viewer calls them in order: the application check, window setup, surface format, native
  * window, context, making it current, the picture check and showing, then teardown in reverse.
  * SurfaceFormatFor gives the single format that both the native window and the context are created
- * with.
+ * with. PlacementFor gives the screen and the corner the window opens at, so that a position left
+ * over from a screen that is gone does not put it out of sight.
  */
 #include "gl/viewer/qt_viewer_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
@@ -20,6 +25,61 @@
 
 namespace ramifex
 {
+
+namespace
+{
+
+// Where a window opens: its screen and the top-left corner of its frame.
+struct WindowPlacement
+{
+    QScreen* Screen = nullptr;
+    QPoint Corner;
+};
+
+// The point of the area nearest to the given one: the point itself when the area holds it.
+QPoint NearestPointIn(const QRect& area, const QPoint& point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The horizontal plus the vertical gap between the point and the area, in 64 bits because a
+// requested position may be any int.
+int64_t DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest = NearestPointIn(area, point);
+    return std::abs(int64_t{nearest.x()} - point.x()) + std::abs(int64_t{nearest.y()} - point.y());
+}
+
+// The requested corner when a screen holds it. Otherwise the nearest corner on the nearest screen
+// that keeps the requested size inside the available area; a larger window starts at the area's
+// left or top edge. There must be a primary screen.
+WindowPlacement PlacementFor(const QRect& geometry)
+{
+    const QPoint asked = geometry.topLeft();
+    if (QScreen* holder = QGuiApplication::screenAt(asked))
+    {
+        return {holder, asked};
+    }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int64_t shortest = DistanceTo(nearest->geometry(), asked);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const int64_t distance = DistanceTo(screen->geometry(), asked);
+        if (distance < shortest)
+        {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    const QRect available = nearest->availableGeometry();
+    const QSize room = (available.size() - geometry.size()).expandedTo(QSize(0, 0));
+    const QRect corners(available.topLeft(), room + QSize(1, 1));
+    return {nearest, NearestPointIn(corners, asked)};
+}
+
+}  // namespace
 
 std::optional<QSurfaceFormat> SurfaceFormatFor(const PixelFormatRequest& request)
 {
@@ -55,8 +115,9 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Qt geometry excludes the frame. The frame's top-left corner goes where asked, and the drawing
-// area gets the requested size, which is also the size the viewer's first resize uses.
+// Qt geometry excludes the frame. The frame's top-left corner goes where asked, or onto the nearest
+// screen when no screen holds that position. The drawing area always gets the requested size, which
+// is also the size the viewer's first resize uses.
 bool QtViewerPlatform::CreateWindow(QWindow& window, const QString& title, const QRect& geometry)
 {
     // Without a primary screen the window is left untouched and creation stops.
@@ -64,10 +125,12 @@
     {
         return false;
     }
+    const WindowPlacement placement = PlacementFor(geometry);
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setTitle(title);
+    window.setScreen(placement.Screen);
     window.resize(geometry.size());
-    window.setFramePosition(geometry.topLeft());
+    window.setFramePosition(placement.Corner);
     return true;
 }
 
